When the simulated manager delays an answer, the caller gets it only after the full delay has passed. A test that only needs a request to be pending for a while must guess a delay and then wait it out. Let a control line `release` on the manager's standard input answer its held requests at once, log how many there were, and appear in the complaint about unknown lines.

A request whose answer has a delay goes into `held`, and `serve` arms a timer with `delayPassed` as its callback. That timer is the only thing that leads to a reply. The control lines that `obey` accepts are `state` and `event`, and neither touches `held`. A test that wants to act while a request is pending must therefore choose a delay that is long enough to be safe, and then sit through all of it.

I want `release` to do exactly what the timer would do, only earlier. The simplest way is a `releaseHeld` in `Service` that calls `delayPassed` on the front entry until `held` is empty. `delayPassed` takes the entry as its userdata and ignores its other two arguments, so a null source and a zero time are fine. It should also remove the entry after carrying out the answer, and the loop relies on that to end. The alternative is to set every timer to expire now, but then the replies would come in later turns of the loop, and the count would be logged before they are out. `releaseHeld` has to be protected, because `Manager` calls it while `held` itself stays private.

Take a request held for 60000 ms, with `release` written to the pipe one second later. At present `obey` complains that `"release"` is neither `state STATE` nor `event NAME STATE`, and the caller waits for the remaining 59 seconds. With the new line the answer is carried out immediately and the log says `Released 1`. If nothing is held, the log says `Released 0`, which is still useful as a sign that the line has been read. Several requests are answered in the order in which they arrived, whatever their delays were. If an answer is meant to end the process, it presumably does so at that point, and no count is logged.

One existing detail becomes harmful with this. When `sd_event_add_time_relative` fails, `serve` returns the negative result but leaves the entry in `held` without a timer. Today nothing ever reaches that entry again. With `release`, it would be carried out although its caller has already been given an error. So `serve` has to drop the entry before it returns the error. The comments that name the timer as the only way to a reply need correcting too.

The complaint keeps its present wording and gains `nor release` at its end, so a check for the old phrase within the line still matches. The helper reads no standard input, so its held requests still wait for their timers. A test should hold two requests with long delays, send `release`, and expect both replies promptly, in arrival order, and `Released 2` in the log. It should then send `release` again and expect `Released 0`, which shows that no entry is answered twice.

@@ -2,7 +2,8 @@
  * Serves a simulated manager and helper on the system bus, each one in its own process. Service
  * connects, owns the name and runs an sd-event loop. callArrived picks out the request method and
  * hands it to serve, which logs the request, gets an Answer from the identity's answer function,
- * and either carries it out at once or holds it in `held` until a timer fires. carryOut writes any
+ * and either carries it out at once or holds it in `held` until a timer fires or the manager is
+ * told to release what it holds. carryOut writes any
  * collection first and then replies, stays silent, replies with a wrong signature or ends the
  * process. Manager adds OpenClient, a ServerState property and control lines read from a piped
  * standard input.
@@ -119,6 +120,17 @@
   }
 
  protected:
+  /// Carries out the answers of all held requests now, in the order in which the requests came in.
+  /// Returns how many there were.
+  std::size_t releaseHeld() {
+    const auto count = held.size();
+    // delayPassed removes the entry that it is given, and its timer with it.
+    while (!held.empty()) {
+      delayPassed(nullptr, 0, &held.front());
+    }
+    return count;
+  }
+
   EventLoopPtr loop;
   BusPtr bus;
   Profile profile;
@@ -166,9 +178,15 @@
     const int result = sd_event_add_time_relative(loop.get(), &timer, CLOCK_MONOTONIC,
                                                   static_cast<std::uint64_t>(delay.count()), 1,
                                                   delayPassed, &held.back());
+    if (result < 0) {
+      // The caller gets this error as its answer, so releaseHeld must not find the entry.
+      held.pop_back();
+      return result;
+    }
     held.back().timer.reset(timer);
-    // A return of 1 marks the call as handled; the reply comes when the timer fires.
-    return result < 0 ? result : 1;
+    // A return of 1 marks the call as handled; the reply comes when the timer fires or
+    // releaseHeld is called.
+    return 1;
   }
 
   static int delayPassed(sd_event_source* /*timer*/, std::uint64_t /*time*/, void* userdata) {
@@ -314,13 +332,20 @@
     std::string name = vell::kEventServerStateChange;
     std::string state;
     words >> word;
+    // "release" answers the held requests without waiting for the rest of their delays. It is
+    // logged once their answers are carried out.
+    if (word == "release") {
+      const auto count = releaseHeld();
+      std::clog << "Released " << count << std::endl;
+      return;
+    }
     // "state busy" changes the profile's state and sends it under the default event name; "event
     // Name busy" only sends it, under Name. A state that holds no text is sent as it is, and the
     // word is ignored.
     const bool known =
         word == "state" ? bool(words >> state) : word == "event" && words >> name >> state;
     if (!known) {
-      return complain(quoted(line) + " is neither state STATE nor event NAME STATE");
+      return complain(quoted(line) + " is neither state STATE nor event NAME STATE nor release");
     }
     auto payload = profile.serverState;
     if (textIn(payload) != nullptr) {
